The source and rate popups in the recorder can disagree with the audio device. The source popup offers the inputs of the first device type even when the settings view has switched to another, and after "Done" the rate popup still lists the old device's rates and can show the wrong one. A source or rate that the device refuses goes unreported.

Both popups should follow the device in use. A refused choice should be undone where possible and reported in a message box. Without stored preferences, the mono/stereo and bit-depth choices should survive a device change.

The source and rate popups are meant to mirror the shared device manager, but they do so only as long as the device is changed through them. refreshDevicePopups takes the input names from types[0], the first device type the manager knows. The device selector in the settings view is given the same manager, and it probably lets the user switch to another type when more than one exists. From then on the source popup offers names that belong to a type that is not in use.

Choosing one of those names makes things worse. comboBoxChanged puts the popup's text into inputDeviceName and calls setAudioDeviceSetup, which looks the name up in the current type. As far as I know the framework, it then returns an error text and has already closed the running device. The handler discards that text, so the user is left without a device and without an explanation.

The "Done" button has a related fault. It calls only selectCurrentDeviceSettings, which reads the new device's rates and selects popup item i when rate i matches. That presumes that item i of the popup is rate i of the device, and this holds only if the popup was filled from the same device. "Done" does not refill the popup, so the presumption fails exactly when the user has picked a different device.

An example shows it. The popup was filled from a device that offers 44100, 48000 and 96000 Hz, and in the settings view the user moves to one that offers 48000 and 96000 Hz and runs at 48000 Hz. Under the present lines the loop finds the match at index 0 and selects item 0 of the old list, so the popup reads "44100 Hz" while the device runs at 48000 Hz. With a refill and a selection by id, the popup holds the two rates of the new device and reads "48000 Hz".

The rate branch of comboBoxChanged ignores the result as well, and unlike the source branch it does not refresh the popups. If the device runs at 44100 Hz and refuses 96000 Hz, the popup keeps reading "96000 Hz" whatever the device does. I want the earlier setup opened again, the popup back at "44100 Hz" and a message box with the framework's reason. If the device accepts the call but settles on a different rate, the refresh shows the actual rate and no message is needed.

Both branches therefore need the same sequence: build the wanted setup, detach the three callbacks, apply the setup, attach the callbacks, refresh the popups and report an error. I merge them into one branch that differs only in which field of the setup it fills and which message it uses. A private member function for the shared part would also work, but it would need a declaration in the header. The merged branch keeps the change inside this file.

Applying and undoing goes into a file-local applySetup. It remembers the setup and whether a device was present, tries the wanted setup as the user's choice, and on an error opens the earlier setup again if there was a device before. The second call passes false for treatAsChosenDevice, because going back is not something the user chose and should not be recorded as such. This matches what AudioInputGate promises for opening the input, namely that a failure leaves the output as it was. If the earlier setup cannot be opened either, no device remains and the rate popup says "No device".

For the list of sources I take the manager's getCurrentDeviceTypeObject instead of the first type. Listing the inputs of all types together is the other option, but then a choice would also have to switch the type, and that replaces the output the player uses. The settings view already exists for that. I still call getAvailableDeviceTypes first, because that call creates and scans the types when nothing has done so yet. With a single device type the names and their ids stay as they are today.

The list also has to be read at more moments than construction. "Done" refreshes both popups, and so does visibilityChanged when it reopens the device with its input, since the type may have changed while the panel was hidden. Neither asks the type to scan its devices again. A scan can be slow and may disturb an open device, so I leave it to the framework and the selector.

Refreshing after a rate choice brings a trap. refreshDevicePopups clears rateBox with sendNotificationAsync and then selects the current rate, so by the time the notice arrives the selected id is no longer 0, although the comment says it is. Today this only leads to a redundant setAudioDeviceSetup call. If the rate handler itself refreshed, each notice would cause the next one without end. Clearing with dontSendNotification removes the problem, and a refill is then no longer mistaken for a choice by the user.

Selection gets simpler once the lists are trustworthy. The rate items already carry the rounded rate as their id, so setSelectedId with the device's rounded current rate is enough, and it drops the comparison against a truncated setup.sampleRate. For the source I look up the id of the item with the device's input name and use 0 when there is none. The present loop leaves the old selection in place in that case, so if the selector is set to use no input, the popup goes on naming one. With id 0 it falls back to its "Source" text.

One side effect needs care. refreshDevicePopups also selects channels and bits, and without preferences it falls back to 1 and 16 every time. A user who has chosen "Stereo" and then changes the source is put back to "Mono", and with the new refresh a rate change would do the same. channelsOf and bitsOf already translate the popups into values and give 1 and 16 when nothing is chosen, so using them as the fallback keeps the first fill unchanged and preserves a later choice. With preferences the stored values are still used.

Detaching the callbacks for a rate change is new. The recorder and the strips will see a stop and a start, which a reopened device would give them anyway. No recording can be hit by this from the user's side, because the popups are hidden while one runs. Their order stays as in the source branch today, strips first and recorder last.

Tests should use a manager with fake device types. One should switch to a second type, press "Done", and check that sourceBox lists that type's inputs and that rateBox shows 48000 Hz in the example above. Another should let the fake refuse 96000 Hz and check that a device is still open at 44100 Hz and that the popup says so. A third should choose "Stereo" and "24-bits" without preferences, change the rate, and find both choices kept. It is also worth running the message loop after a rate change, to confirm that the device is opened once and no further notices follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the recorder panel and ties it to the shared audio device manager. It registers three
  * audio callbacks with the manager: the recorder and the two level strips. Any change that reopens
- * the device (a new source, or opening and closing the input through the gate) first removes these
- * callbacks and adds them back afterwards. The popups take their choices from the current device
- * and the stored preferences, and choices made in them go back to both. A 100 ms timer copies the
+ * the device (a new source or rate, or opening and closing the input through the gate) first
+ * removes these callbacks and adds them back afterwards. The popups take their choices from the
+ * current device and the stored preferences, and choices made in them go back to both. A source or
+ * rate that cannot be opened is undone and reported in a message box. A 100 ms timer copies the
  * recorder's sample count into the elapsed-time label while the panel is on screen. The record
  * button switches between starting and stopping, and each switch also changes which controls are
  * visible.
@@ -71,6 +72,74 @@
 int bitsOf (const juce::ComboBox& box)
 {
     return juce::jlimit (0, 2, box.getSelectedItemIndex()) * 8 + 16;
+}
+
+// Opens the device with the wanted setup, as a choice of the user. When that fails, the setup used
+// before is opened again, so that a refused choice does not leave the program without a device.
+// Returns the error text of the wanted setup, empty when it was opened.
+juce::String applySetup (juce::AudioDeviceManager& manager,
+                         const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    const auto before = manager.getAudioDeviceSetup();
+    const auto hadDevice = manager.getCurrentAudioDevice() != nullptr;
+    const auto error = manager.setAudioDeviceSetup (wanted, true);
+
+    // Going back is not a choice of the user, so it is not recorded as one (the false argument).
+    if (error.isNotEmpty() && hadDevice)
+        manager.setAudioDeviceSetup (before, false);
+
+    return error;
+}
+
+// Lists the inputs of the device type in use, the one whose names setAudioDeviceSetup accepts. The
+// popup is cleared without a notice, so that a refill is not taken for a choice of the user.
+void fillSources (juce::ComboBox& box, juce::AudioDeviceManager& manager)
+{
+    box.clear (juce::dontSendNotification);
+
+    // This call creates and scans the types when nothing has done so yet; the current type can be
+    // asked for only afterwards.
+    if (manager.getAvailableDeviceTypes().isEmpty())
+        return;
+
+    if (auto* type = manager.getCurrentDeviceTypeObject())
+    {
+        // Only input device names are listed (the true argument), and the ids start at 1 so that
+        // none of them is 0.
+        const auto names = type->getDeviceNames (true);
+
+        for (int i = 0; i < names.size(); ++i)
+            box.addItem (names[i], i + 1);
+    }
+}
+
+// Lists the rates of the device, in the device's order; without a device the popup stays empty. It
+// is cleared without a notice, for the same reason as the sources.
+void fillRates (juce::ComboBox& box, juce::AudioIODevice* device)
+{
+    box.clear (juce::dontSendNotification);
+
+    if (device == nullptr)
+        return;
+
+    for (auto rate : device->getAvailableSampleRates())
+    {
+        // For example 44100.0 becomes id 44100 with the text "44100 Hz".
+        const auto id = juce::roundToInt (rate);
+        box.addItem (juce::String (id) + " Hz", id);
+    }
+}
+
+// The id of the last item with this text, or 0, the id of no item, when there is none.
+int idOfItem (const juce::ComboBox& box, const juce::String& text)
+{
+    auto id = 0;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            id = box.getItemId (i);
+
+    return id;
 }
 } // namespace
 
@@ -169,8 +238,8 @@
     // recording runs.
     recordButton->setClickingTogglesState (true);
 
-    // Fills the source list too, because this is the only point where the input sources are
-    // listed.
+    // Fills the source list too. It is listed again when the settings view is left and when the
+    // input is opened for the panel, because the device type may be another one by then.
     refreshDevicePopups (true);
 
     // Listeners are added after the first fill. The selections made by the fill therefore reach no
@@ -210,10 +279,10 @@
     addDeviceCallbacks();
     deviceManager.addAudioCallback (recorder.get());
 
-    // A reopened device may offer other rates, so the rate popup is refilled. The source list is
-    // kept.
+    // A reopened device may offer other rates, and the device type may have changed while the panel
+    // was hidden, so both the rates and the sources are listed again.
     if (wanted)
-        refreshDevicePopups (false);
+        refreshDevicePopups (true);
 }
 
 RecorderComponent::~RecorderComponent()
@@ -326,27 +395,39 @@
 // The handler tells the popups apart by their address.
 void RecorderComponent::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == sourceBox.get())
-    {
-        // Clearing the list sends a notice too; with nothing chosen the input stays as it is.
-        if (sourceBox->getSelectedItemIndex() < 0)
+    if (box == sourceBox.get() || box == rateBox.get())
+    {
+        // With nothing chosen the device stays as it is.
+        if (box->getSelectedId() <= 0)
             return;
 
-        // The same detach and reattach as in visibilityChanged, because setAudioDeviceSetup
-        // reopens the device.
+        const auto isSource = box == sourceBox.get();
+        auto wanted = deviceManager.getAudioDeviceSetup();
+
+        // The source's text is the device name as listed by the current device type. The id of a
+        // rate is the rate rounded to whole hertz, so it can be used as the sample rate: 48000
+        // gives 48000.0.
+        if (isSource)
+            wanted.inputDeviceName = sourceBox->getText();
+        else
+            wanted.sampleRate = rateBox->getSelectedId();
+
+        // The same detach and reattach as in visibilityChanged, because applySetup reopens the
+        // device, and does so twice when the choice is refused.
         removeDeviceCallbacks();
         deviceManager.removeAudioCallback (recorder.get());
-
-        auto setup = deviceManager.getAudioDeviceSetup();
-        // The popup's text is the device name as listed by the first device type.
-        setup.inputDeviceName = sourceBox->getText();
-        deviceManager.setAudioDeviceSetup (setup, true); // a failure shows in the popups after the refresh
-
+        const auto error = applySetup (deviceManager, wanted);
         addDeviceCallbacks();
         deviceManager.addAudioCallback (recorder.get());
-        // The new input may allow other rates. The source list is left as it is, so the choice
-        // just made stays selected.
+
+        // A new input may allow other rates, and the device may have settled on another rate than
+        // the one chosen. After a refused choice this selects the earlier one again.
         refreshDevicePopups (false);
+
+        if (error.isNotEmpty())
+            report (juce::String (isSource ? "The recording source could not be changed.\n\n"
+                                           : "The sample rate could not be changed.\n\n")
+                    + error);
     }
     else if (box == channelsBox.get())
     {
@@ -356,19 +437,6 @@
         if (preferences != nullptr)
             preferences->setRecordChannels (channelsBox->getSelectedItemIndex() + 1);
     }
-    else if (box == rateBox.get())
-    {
-        // Clearing the rate popup sends an asynchronous notice with id 0, and that notice must not
-        // change the device.
-        if (rateBox->getSelectedId() <= 0)
-            return;
-
-        auto setup = deviceManager.getAudioDeviceSetup();
-        // Each item id is the rate rounded to whole hertz, so the id can be used as the sample
-        // rate: 48000 gives 48000.0.
-        setup.sampleRate = rateBox->getSelectedId();
-        deviceManager.setAudioDeviceSetup (setup, true);
-    }
     else if (box == bitsBox.get())
     {
         if (preferences != nullptr)
@@ -385,9 +453,9 @@
     else if (button == doneButton.get())
     {
         showSettings (false);
-        // Picks the device's actual input and rate again, because the user may have changed them
-        // in the selector.
-        selectCurrentDeviceSettings();
+        // Lists the sources and rates again and selects those in use, because the user may have
+        // changed the device, and even its type, in the selector.
+        refreshDevicePopups (true);
     }
     else if (button == recordButton.get())
     {
@@ -473,49 +541,22 @@
 
 void RecorderComponent::refreshDevicePopups (bool alsoSources)
 {
-    // Clearing sends an asynchronous notice; comboBoxChanged ignores it because the selected id is
-    // 0.
-    rateBox->clear (juce::sendNotificationAsync);
-
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        for (auto rate : device->getAvailableSampleRates())
-        {
-            // For example 44100.0 becomes id 44100 with the text "44100 Hz"; the rates are added
-            // in the device's order.
-            const auto id = juce::roundToInt (rate);
-            rateBox->addItem (juce::String (id) + " Hz", id);
-        }
-
-        rateBox->setSelectedId (juce::roundToInt (device->getCurrentSampleRate()), juce::dontSendNotification);
-    }
-
+    fillRates (*rateBox, deviceManager.getCurrentAudioDevice());
+
+    // Without a device type the list stays empty and shows "No input device".
     if (alsoSources)
-    {
-        // Without a device type the list stays empty and shows "No input device".
-        sourceBox->clear (juce::sendNotificationAsync);
-        const auto& types = deviceManager.getAvailableDeviceTypes();
-
-        if (!types.isEmpty() && types[0] != nullptr)
-        {
-            // Only input device names are listed (the true argument), and the ids start at 1 so
-            // that none of them is 0.
-            auto names = types[0]->getDeviceNames (true);
-
-            for (int i = 0; i < names.size(); ++i)
-                sourceBox->addItem (names[i], i + 1);
-        }
-    }
-
-    // Without preferences the defaults are mono and 16 bits.
-    const auto channels = preferences != nullptr ? preferences->getRecordChannels() : 1;
-    const auto bits = preferences != nullptr ? preferences->getRecordBits() : 16;
+        fillSources (*sourceBox, deviceManager);
+
+    // Without preferences the two popups keep what is chosen in them; before the first choice that
+    // gives mono and 16 bits.
+    const auto channels = preferences != nullptr ? preferences->getRecordChannels() : channelsOf (*channelsBox);
+    const auto bits = preferences != nullptr ? preferences->getRecordBits() : bitsOf (*bitsBox);
     channelsBox->setSelectedItemIndex (channels - 1, juce::dontSendNotification);
     // Stored bits map back to an index: 16, 24 and 32 give 0, 1 and 2.
     bitsBox->setSelectedItemIndex (bits / 8 - 2, juce::dontSendNotification);
 
-    // The device's current rate and input override the selections made above; a name that is not
-    // in the list leaves the source unselected.
+    // Selects the input and the rate in use; one that is not in its list leaves that popup
+    // unselected, and the popup then shows the text set by labelUnchosenPopups.
     selectCurrentDeviceSettings();
     labelUnchosenPopups();
 }
@@ -530,24 +571,16 @@
 
 void RecorderComponent::selectCurrentDeviceSettings()
 {
+    // An input that is not listed, or no input at all, gives id 0 and leaves nothing selected, so
+    // the popup never goes on naming an input that is no longer used.
     const auto setup = deviceManager.getAudioDeviceSetup();
-
-    // The last item whose text matches the device name is selected; when none matches, the
-    // selection stays unchanged.
-    for (int i = 0; i < sourceBox->getNumItems(); ++i)
-        if (sourceBox->getItemText (i) == setup.inputDeviceName)
-            sourceBox->setSelectedItemIndex (i, juce::dontSendNotification);
-
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-    {
-        const auto rates = device->getAvailableSampleRates();
-
-        // Item index i is taken to be rate i, because refreshDevicePopups adds the rates in the
-        // device's own order. The rates are compared after rounding to whole hertz.
-        for (int i = 0; i < rates.size(); ++i)
-            if (juce::roundToInt (rates[i]) == (int) setup.sampleRate)
-                rateBox->setSelectedItemIndex (i, juce::dontSendNotification);
-    }
+    sourceBox->setSelectedId (idOfItem (*sourceBox, setup.inputDeviceName), juce::dontSendNotification);
+
+    // The ids of the rates are the rates themselves, rounded to whole hertz, so the selection does
+    // not depend on the order of the items.
+    auto* device = deviceManager.getCurrentAudioDevice();
+    const auto rateId = device != nullptr ? juce::roundToInt (device->getCurrentSampleRate()) : 0;
+    rateBox->setSelectedId (rateId, juce::dontSendNotification);
 }
 
 juce::File RecorderComponent::getRecordingFile (const juce::File& folder)
